In the About dialog test, a way of closing that stops working does not fail the test. It leaves the test waiting in the dialog, so neither the way at fault nor any later one is reported. A way that leaves the dialog open should be recorded as a failure under its own name, and the remaining ways should still be tried. All existing checks should stay.

For each way of closing, the loop takes a `Snapshot()`, builds a `frmAbout`, registers a callback with `OnNextModal` and calls `dlg.exec()`. The callback sets `acted` and runs `way.act(w)`, and does nothing more. `exec()` returns only once the dialog has been hidden, so the loop relies on the very behaviour it is meant to test. If `way.act` leaves the dialog open, nothing else closes it and the checks below `exec()` are not reached. It also means that `EXPECT_FALSE(dlg.isVisible())` can hardly fail: by the time it runs, the dialog is already hidden.

Whether the action closed the dialog therefore has to be decided inside the callback, while `exec()` is still running. After the action I wait up to 1000 ms for the dialog to become invisible and store the answer. If it is still open, I call `done(QDialog::Rejected)`, which hides the dialog and lets `exec()` return. I use `done()` rather than `close()` because a close event can be refused, and a refused close may be exactly the fault at hand. `ModalCloser` from the test support is no substitute, since it closes every modal that appears and would compete with the action under test.

Take an action that closes the dialog. Today `acted` is true, `exec()` returns and the checks pass. With the new code `QTest::qWaitFor` evaluates its condition before it waits, so a dialog that is already hidden costs no delay, and both `acted` and `closed` are true. Now take an action that does nothing. Today `acted` becomes true and `exec()` does not return. With the new code `closed` is false after 1000 ms, the dialog is forced shut, and `EXPECT_TRUE(outcome.closed)` fails with `way.how` in its message. The loop then moves on to the next way.

I prefer the bounded wait to a single `isVisible()` test straight after the action. The closing actions probably take effect synchronously, but a dialog that closes through a queued call is still correct and should not be reported as stuck. The callback's reference to `dlg` stays valid during the wait, because the dialog belongs to the caller and `exec()` has not yet returned. The result of the wait must be stored before `done()` is called, otherwise the forced close would look like a success.

Running the dialog and judging the outcome fits in a helper on the fixture, next to `Text`, which leaves the loop with the checks. The caller still creates the dialog and takes the snapshot, so the visibility and settings comparisons keep their meaning. `acted` stays separate from `closed`: a dialog that closes by itself before the callback runs leaves both false, while an ineffective action leaves only `closed` false. The test should pin down both values for each way, alongside the existing checks.

@@ -22,6 +22,29 @@
         const auto *l = dlg.findChild<QLabel *>(QLatin1String(label));
         EXPECT_NE(l, nullptr) << label;
         return l ? l->text() : QString();
+    }
+
+    struct Outcome {
+        bool acted = false;  // the action ran, so the dialog did not close by itself before it
+        bool closed = false; // the action closed the dialog, without help from the test
+    };
+
+    // Runs `dlg` modally and acts on it once it is up. exec() returns only when the dialog has
+    // closed, so one that the action leaves open is noted as such and then closed by force;
+    // otherwise the test would hang instead of failing.
+    static Outcome ExecWith(frmAbout &dlg, void (*act)(QWidget *))
+    {
+        Outcome outcome;
+        // Registered before exec(), which does not return until the dialog has closed.
+        OnNextModal([&outcome, &dlg, act](QWidget *w) {
+            outcome.acted = true;
+            act(w);
+            outcome.closed = QTest::qWaitFor([&dlg] { return !dlg.isVisible(); }, 1000);
+            if (!outcome.closed)
+                dlg.done(QDialog::Rejected); // unlike close(), cannot be refused
+        });
+        dlg.exec();
+        return outcome;
     }
 };
 
@@ -112,15 +135,9 @@
         // that changed it.
         const QStringList before = Snapshot();
         frmAbout dlg(nullptr, ReaderIdentity{});
-        bool acted = false;
-        // Registered before exec(), which does not return until the dialog has closed. The flag
-        // proves that the callback ran, so a dialog that closed by itself does not pass.
-        OnNextModal([&](QWidget *w) {
-            acted = true;
-            way.act(w);
-        });
-        dlg.exec();
-        EXPECT_TRUE(acted) << way.how;
+        const Outcome outcome = ExecWith(dlg, way.act);
+        EXPECT_TRUE(outcome.acted) << way.how;
+        EXPECT_TRUE(outcome.closed) << way.how;
         EXPECT_FALSE(dlg.isVisible()) << way.how;
         EXPECT_EQ(Snapshot(), before) << way.how;
     }
